The disconnect and reconnect tests count the open tabs but never check which tabs they are. An explorer that closed the wrong server's tab, or swapped a tab for a new one on reconnect, could go unnoticed. Both tests should verify the tabs' identity.

The disconnect test keeps the tabs returned by connect as first, second and third, but first and second end in void casts. After "two" is disconnected, the checks are that activeTabId() still equals third's id, that three tabs are open and that the session of "two" is gone. The reconnect test does the same with tab: it checks the names listed in the active tab, the session and a count of two tabs, then discards tab. The casts mark the variables as deliberately unused, and they also hide that the tests never use these values for the check they were captured for.

A count cannot tell tabs apart. Suppose disconnecting "two" removes first and leaves second open. The list then holds the local tab, second and third, so the size is 3 and the present checks around that step pass. With the new lines, tabById(second.tabId()) returns a tab where nullptr is expected, and the lookup of first fails too. Likewise, if a reconnect replaced the tab with a new one on the same folder, the names would still be "z" and "A" and the size 2. Comparing the active tab's id with tab.tabId() exposes that.

I look tabs up with tabById() and activeTab() instead of relying on activeTabId(), because the state can hold an active id that names no open tab. For that reason I also look up third, although its id is already compared. In the reconnect test, activeTab() falls back to the first tab when the id is stale, so the comparison with tab.tabId() covers that case as well. I do not compare whole TabModel values, since their equality ignores the title and the history entries and would suggest more than it proves.

The local tab is always first and never closed, so both tests can also check tabs().front() against kLocalId. For the disconnect test, this shows that the remaining tab really is the local one. The existing checks all stay, and only the void casts go, since every captured tab now takes part in a check.

@@ -79,6 +79,10 @@
   EXPECT_EQ(state().activeTabId(), third.tabId());
   EXPECT_EQ(state().tabs().size(), 3u);
   EXPECT_FALSE(hasSession("two"));
+  // The tab that went is the one of "two"; both tabs of "one" are still open.
+  EXPECT_FALSE(state().tabById(second.tabId()));
+  EXPECT_TRUE(state().tabById(first.tabId()));
+  EXPECT_TRUE(state().tabById(third.tabId()));
 
   // Disconnecting the active tab's server activates the last remaining tab.
   sendAndWait(DisconnectServerEvent{"one"}, [](const ExplorerState& s) { return s.connections().empty(); });
@@ -87,8 +91,8 @@
   // Cached listings and the status stay.
   EXPECT_FALSE(state().childrenFor("one", remote).empty());
   EXPECT_EQ(state().status(), ExplorerStatus::loaded);
-  (void)first;
-  (void)second;
+  // The tab that is left is the local one itself, not just its id as the active one.
+  EXPECT_EQ(state().tabs().front().tabId(), kLocalId);
 }
 
 struct PendingCase {
@@ -171,7 +175,10 @@
   EXPECT_EQ(namesOf(state().activeTab()), (std::vector<std::string>{"z", "A"}));
   EXPECT_TRUE(hasSession("srv-1"));
   EXPECT_EQ(state().tabs().size(), 2u);
-  (void)tab;
+  // It is the same tab in the same folder, not a new one in its place.
+  EXPECT_EQ(state().activeTab().tabId(), tab.tabId());
+  EXPECT_EQ(state().activeTab().currentPath(), remote);
+  EXPECT_EQ(state().tabs().front().tabId(), kLocalId);
 
   // A server that is neither connected nor saved: nothing happens.
   const std::size_t count = published.size();
